The emulator fuzz target picks faults, a point of silence, a boot delay and a gap between answer bytes from its settings byte, but hardly checks that they do anything. A fault that hits the wrong command, an answer sent after the silence begins, or a missing byte gap passes today, because answers are compared only with what the transcript itself says. The target should check that commands are numbered without gaps, that these settings show up where they should, and that the final transcript agrees with what was seen chunk by chunk. The checks made today must stay.

The target compares two things the emulator says about itself. For each chunk it collects the `answer` bytes of the new transcript entries into `expected` and compares them with the bytes `Feed` returned. That catches an answer that is lost, invented or out of order. It cannot catch an answer that is wrong in both places, because the transcript and the returned bytes most likely come from the same code.

The settings make this gap matter. `Settings` puts a `0x15` on the second checksum command, silences the first select, and sets `silentFrom` to 20. None of these values is consulted when the answers are compared. If the emulator counted commands wrongly and put the `0x15` on the third checksum, both sides would still agree and the input would pass. So the fuzzer explores these settings but learns only whether they crash something or break the bookkeeping.

What is missing is an independent count. The emulator's interface states the rules: commands taken in are numbered 1, 2, 3 and so on, an ignored one has number 0, and a fault names the Nth command of its kind. All of this can be worked out from the transcript entries in order, without looking inside the emulator. I therefore want a small class, `SettingsModel`, which takes each entry once, keeps its own total and per-kind counts, and says what the options require of that entry.

I considered feeding the same bytes to a second emulator, one byte at a time, and comparing the two. That would test independence from chunking, but a miscounted fault would be miscounted identically in both. I also considered a full reference model of the loader, with sectors, erasing and checksums. That would nearly duplicate the emulator and would have to guess at details such as the layout of a checksum answer. The counting rules are simple, documented and enough for the settings in question.

The numbering comes first, because the fault rules rest on it. An entry with number 0 must either be no command at all, such as stray bytes or an unknown code, or have the outcome `kIgnored`. A numbered entry must be a command, must not be ignored, and must carry exactly the next number. The present loop asks only for `e.number > 0` on answered entries, so a repeated or skipped number goes unnoticed.

The first number also tells something about the boot delay. In its normal state the printer takes in nothing but the switch, so command 1 has to be `kSwitch`. From then until `bootDelayMs` has passed it is deaf, so no later numbered command may have arrived earlier than the switch time plus that delay. I limit this to the first switch on purpose. What a second switch does while the loader is already listening is not something I want to assert without checking it first. The comparison is `>=`, so a delay of 0 allows a command in the same chunk as the switch.

Silence takes precedence over the individual faults. From `silentFrom` on, nothing is answered, so a second checksum that happens to be command 25 must not get its `0x15`. The model therefore tests the total first and returns. There it requires only that the outcome is not `kAnswered`, because a switch or a reset has no answer to swallow and may well be recorded as `kNone`. Below that point a silent fault demands `kSilent`, a replacing fault demands exactly its one byte, and a command without a fault must not be `kSilent`. The last rule catches a silent fault that fires where it should not.

The model acts on the first fault that fits a command. That is unambiguous only while each kind has at most one fault, which is true of the present settings. A short comment beside the fault lines says so, since someone adding a second checksum fault there would otherwise have to discover how overlapping faults are resolved.

The gap between bytes needs a change in how answers are walked. The flat `expected` vector loses the boundary between one command's answer and the next, and `byteGapMs` applies only inside one answer. If I go through the entries and advance an index, `sent`, into `answers`, the position inside the current answer is known. The first byte has to be no earlier than the last answer byte, and each further one no earlier than its predecessor plus the gap. I check `sent < answers.size()` before each access and equality after the loop, so together they still demand the same number of bytes as the present size comparison. The byte comparison and the answer delay check stay as they are.

Take the settings byte `0x10`, a chunk `03 1D 5B 7D` with the switch at time 0, then `C2 1D 06` and `02 1D 06`, two checksum commands at 2500 ms. The second one is number 3 overall and the second of its kind. Under the present lines any answer of one to three bytes passes as long as the transcript repeats it. Under the new ones it has to be the single byte `0x15`. With the settings byte `0x04` and the same chunks, an answer whose bytes all go out at 2500 passes now. Afterwards the second byte of a longer answer has to come at 2502 or later.

The end of the run deserves a check as well. The loop reads the transcript in pieces from `entries`, while the final pass reads it whole. The two should have the same number of entries and the same number of numbered commands. If they differ, the piecewise checks have missed something, so I compare both. Stray runs may still grow after they were first read, but that changes only their length, not either count.

This is itself a test, so what needs pinning down is that the new checks hold for the emulator as it stands. They follow its documented behaviour, but the corpus replay still has to confirm that, particularly for the boot delay and for `kSilent`. The additional cost per input is small: a few comparisons per entry and no further emulator.

@@ -3,7 +3,10 @@
 // transcript records as answered, answers never go out before their command
 // or overtake each other, and what the emulator keeps stays in proportion to
 // what it was fed: every byte is in exactly one transcript entry, except those
-// of a frame still incomplete.
+// of a frame still incomplete. The settings must show as well: commands are
+// numbered without gaps, a fault hits the command it names and no other,
+// nothing is answered once the printer is silent or before it has started, and
+// the bytes of an answer keep their gap.
 //
 // Input: one byte of settings (see Settings), then chunks, each a byte (time step in the top
 // two bits, length in the low six; 63 means a 16-bit length follows, low byte
@@ -27,6 +30,7 @@
   if (bits & 0x02) o.answerDelayMs = 3;
   if (bits & 0x04) o.byteGapMs = 2;
   if (bits & 0x08) o.restartMs = 0;
+  // At most one fault for each kind: SettingsModel takes the first that fits.
   if (bits & 0x10) o.faults.push_back({CommandKind::kChecksum, 2, false, 0x15});
   if (bits & 0x20) o.faults.push_back({CommandKind::kSelect, 1, true, 0});
   if (bits & 0x40) {
@@ -45,6 +49,60 @@
   return static_cast<int>(kind) < sim::kCommandKinds;
 }
 
+// What the settings demand of each command, counted over again from the
+// transcript: its number, the fault that hits it, the silence from a given
+// command on, and the deaf time after the first switch.
+class SettingsModel {
+ public:
+  explicit SettingsModel(const sim::EmulatorOptions& options) : options_(options) {}
+
+  // The commands taken in so far.
+  int Taken() const { return taken_; }
+
+  // Checks the next transcript entry; they come in order, each one once.
+  void Check(const TranscriptEntry& e) {
+    using Outcome = TranscriptEntry::Outcome;
+    if (e.number == 0) {
+      FUZZ_CHECK(!IsCommand(e.kind) || e.outcome == Outcome::kIgnored);
+      return;
+    }
+    FUZZ_CHECK(IsCommand(e.kind));
+    FUZZ_CHECK(e.outcome != Outcome::kIgnored);
+    ++taken_;
+    FUZZ_CHECK(e.number == taken_);
+    const int nth = ++takenOfKind_[static_cast<size_t>(e.kind)];
+
+    if (taken_ == 1) {
+      FUZZ_CHECK(e.kind == CommandKind::kSwitch);
+      switchedAt_ = e.timeMs;
+    }  else {
+      FUZZ_CHECK(e.timeMs >= switchedAt_ + options_.bootDelayMs);
+    }
+
+    if (options_.silentFrom > 0 && taken_ >= options_.silentFrom) {
+      FUZZ_CHECK(e.outcome != Outcome::kAnswered);
+      return;
+    }
+    for (const sim::Fault& f : options_.faults) {
+      if (f.command != e.kind || (f.nth != 0 && f.nth != nth)) continue;
+      if (f.silent) {
+        FUZZ_CHECK(e.outcome == Outcome::kSilent);
+      } else {
+        FUZZ_CHECK(e.outcome == Outcome::kAnswered);
+        FUZZ_CHECK(e.answer.size() == 1 && e.answer[0] == f.byte);
+      }
+      return;
+    }
+    FUZZ_CHECK(e.outcome != Outcome::kSilent);
+  }
+
+ private:
+  const sim::EmulatorOptions& options_;
+  int taken_ = 0;
+  std::array<int, sim::kCommandKinds> takenOfKind_{};
+  int64_t switchedAt_ = 0;  // arrival of the first switch
+};
+
 // The longest frame still being taken in: GS 11, the four header bytes and
 // all but the last byte of a 65536-byte block.
 constexpr int64_t kLongestOpenFrame = 6 + 65535;
@@ -55,6 +113,7 @@
   fuzz::Input input(data, size);
   const sim::EmulatorOptions options = Settings(input.Byte());
   sim::PrinterEmulator printer(options);
+  SettingsModel model(options);
 
   constexpr std::array<int64_t, 4> kSteps = {0, 1, 250, 2500};
   int64_t now = 0;
@@ -73,10 +132,11 @@
 
     // The answers are exactly those of the commands completed by this chunk,
     // in order.
-    std::vector<uint8_t> expected;
+    size_t sent = 0;  // answer bytes matched to a command so far
     const std::vector<TranscriptEntry> added = printer.Transcript(entries);
     entries += added.size();
     for (const TranscriptEntry& e : added) {
+      model.Check(e);
       if (e.outcome != TranscriptEntry::Outcome::kAnswered) {
         FUZZ_CHECK(e.answer.empty());
         continue;
@@ -85,26 +145,33 @@
       FUZZ_CHECK(e.number > 0);
       FUZZ_CHECK(e.timeMs == now);
       FUZZ_CHECK(!e.answer.empty() && e.answer.size() <= 3);
-      expected.insert(expected.end(), e.answer.begin(), e.answer.end());
+      for (size_t i = 0; i < e.answer.size(); ++i, ++sent) {
+        FUZZ_CHECK(sent < answers.size());
+        FUZZ_CHECK(answers[sent].byte == e.answer[i]);
+        FUZZ_CHECK(answers[sent].atMs >= now + options.answerDelayMs);
+        // The gap lies between the bytes of one answer only.
+        const int64_t gap = i > 0 ? options.byteGapMs : 0;
+        FUZZ_CHECK(answers[sent].atMs >= lastAnswerAt + gap);
+        lastAnswerAt = answers[sent].atMs;
+      }
     }
-    FUZZ_CHECK(answers.size() == expected.size());
-    for (size_t i = 0; i < answers.size(); ++i) {
-      FUZZ_CHECK(answers[i].byte == expected[i]);
-      FUZZ_CHECK(answers[i].atMs >= now + options.answerDelayMs);
-      FUZZ_CHECK(answers[i].atMs >= lastAnswerAt);
-      lastAnswerAt = answers[i].atMs;
-    }
+    FUZZ_CHECK(sent == answers.size());
   }
 
   // Every byte fed is in one entry, but for a frame not yet complete; the
   // transcript holds no more than that.
   int64_t accounted = 0;
-  for (const TranscriptEntry& e : printer.Transcript()) {
+  int numbered = 0;
+  const std::vector<TranscriptEntry> whole = printer.Transcript();
+  FUZZ_CHECK(whole.size() == entries);
+  for (const TranscriptEntry& e : whole) {
+    if (e.number > 0) ++numbered;
     FUZZ_CHECK(testing::FrameBytes(e) > 0);
     FUZZ_CHECK(e.note.size() < 200);
     FUZZ_CHECK(e.number == 0 || IsCommand(e.kind));
     accounted += testing::FrameBytes(e);
   }
+  FUZZ_CHECK(numbered == model.Taken());
   FUZZ_CHECK(accounted <= fed);
   FUZZ_CHECK(fed - accounted <= kLongestOpenFrame);
   return 0;
